The catalogs of older format versions that the tests build hold one file with a single block record and a single version record. No test therefore reads two records of the same kind in a row at the older record sizes. Please cover a file with several block and version records for the versions 0x0200, 0x0202, 0x0203 and 0x0301, comparing whole records. The records should also come back the same after the entry is restarted, after the catalog is rewound, and after the catalog is copied into one of the current format. Users upgrading from those versions depend on this.

OldCatalog builds an image for a given prefix version, and RecordSizesOf tells it how wide the digest, block and version records are. The widths vary, but the contents do not. The file's entry header always announces one block and one version record, file.size is always 300, and exactly one PutDe and one version record follow.

That is the thinnest input that can exercise a record width. With one block, the only thing behind it is the version record, and with one version record the only thing behind that is the trailer. A reader that steps correctly from a block to the version records but wrongly from one block to the next has nothing in this image to trip over. I want at least a second and a third record of each kind, because that is where the stride between records matters.

The builder therefore needs to take the records as input. I put them in a small struct, OldRecords, with a vector of De and a vector of VersionRecord. The entry header takes its two counts from the vector sizes. The file size and the digest's byte count both come from the sum of the block sizes, so the image cannot contradict itself when someone passes a different list.

The tests that call OldCatalog with only a version should keep the image they have today. The new parameter therefore defaults to OneOfEach, which holds the same block of seed 4 and 300 bytes and the same version record {1, 0x20, 77, 250, 0}. For that default the counts are 1 and 1, the size is 300 and the digest count is 300, so the bytes come out as they do now.

The chunk number of a block needs some care. The present code passes dbfmt::kLegacyNoChunk when it writes the block, and its comment says that the reader returns this as 0xFFFFFFFF. I want one list to serve as both input and expectation, so OldRecords holds the value that the reader returns, and the builder puts kLegacyNoChunk into a copy of each block just before PutDe. Passing 0xFFFFFFFF straight to PutDe might work too, but it would make the image depend on how the encoder narrows that value.

The richer list, SeveralOfEach, has three blocks with seeds 4, 5 and 6 and sizes 2048, 2048 and 300. Its three version records differ in kind, attributes, time and size. Distinct values matter here: if all records were alike, a reader that returned the first one three times would pass. The version kinds 1, 16 and 2 are all among the documented ones, and every revision and archive set is 0, which is the index of the single revision in the table.

As an example, take this list with a version whose digest has the legacy width. Today the header would say 1 block and 1 version record, and the hand-written digest would be 16 zero bytes, the number 300 in 16 bits, and 5 zero bytes. With the new list the header says 3 and 3, the file size is 2048 + 2048 + 300 = 4396, and the digest carries 4396, which still fits easily in 16 bits.

Where the version record is narrower than dbfmt::kVersionBytes, the builder writes it field by field: 1 byte of kind, 4 of attributes, 8 of time, 4 of size and 2 of revision, 19 bytes in all. With three of them, the second record starts 19 bytes after the first. If a reader stepped by any other width, the second record would come back with shifted fields. Its kind would then hardly read as 16 with time 78 and size 4000, so the whole-record comparison would catch it. The sizes in the list are far below 32 bits, so the cut to 32 bits loses nothing.

I compare whole records instead of chosen fields. De and VersionRecord both have a defaulted operator==, so one EXPECT_EQ covers the digest bytes, the first bytes, the archive set, the attributes and the revision as well. The helper ExpectRecords checks BlockCount and VersionCount against the list and then reads that many records of each kind. It deliberately does not ask for one record too many: the codes for that case are a separate matter, and the NextEntry that follows already has to answer kCatalogEnd.

Reading forward is only one way through these records. DbIo also offers RestartEntryRecords, which goes back to the current entry's first block record, and Rewind, which goes back to the first entry. Both return to positions that probably depend on the widths of the older formats. I restart once in the middle, after a single block, and once after everything has been read. Then I rewind and expect the root, the file and all its records again.

The other path is the copy into a new catalog. After an upgrade, the previous catalog is old and the new one has the current format, so records are decoded at one width and encoded at another. For each old version I create a catalog through test::Args with the old one as previous and copy with CopyRest. I then open the result from the mapped drive and compare against the same list. CatalogCreateArgs leaves keepPreviousFormat false by default, so the new catalog should report dbfmt::kFormatVersion, and the test checks that first. Otherwise it could silently test a kept format.

In that test I leave the entry's chunk number alone. The blocks carry no chunk and must still read 0xFFFFFFFF afterwards, because that value means something to whoever restores the file. What the writer does with the chunk in the entry header while copying is a separate question, which I would have to check in the writer before stating an expectation. The digest's byte count, on the other hand, belongs to the file's contents and has to survive the copy, so I compare it.

I considered writing a second builder for the longer file. That would duplicate the prefix, header, revision table and root, and two hand-written layouts of the same format would eventually drift apart. One builder with a parameter keeps a single description of the old layout. For the same reason the four versions move into one array, kOldVersions, which the existing loop and both new loops share.

Two comments in the builder stop being accurate and need rewording. One says that the file's header sets 1 and 9, but the first of these is now the number of version records passed in. The other ties the builder to the first test's loop. The comments on the digest and the version size also mention 300 and 250, so they should speak of the file size and of the sizes used here instead.

@@ -10,11 +10,54 @@
 namespace bueng {
 namespace {
 
-// A catalog image of the given prefix version with one root and one file (one block, one
-// version record), in the record sizes of that version; entry header 0x0301 (12 bytes).
-std::vector<uint8_t> OldCatalog(uint16_t version) {
+constexpr uint16_t kOldVersions[] = {0x0200, 0x0202, 0x0203, 0x0301};
+
+// The records of the one file in OldCatalog, as the reader returns them: the blocks have no chunk
+// number (0xFFFFFFFF).
+struct OldRecords {
+  std::vector<De> blocks;
+  std::vector<VersionRecord> versions;
+
+  uint64_t FileBytes() const {
+    uint64_t bytes = 0;
+    for (const De& block : blocks) bytes += block.size;
+    return bytes;
+  }
+};
+
+OldRecords OneOfEach() {
+  return {{test::Block(4, 0, 0xFFFFFFFF, 300)}, {VersionRecord{1, 0x20, 77, 250, 0}}};
+}
+
+// No two records are alike, so a record read at a wrong width or twice does not go unnoticed.
+OldRecords SeveralOfEach() {
+  return {{test::Block(4, 0, 0xFFFFFFFF, 2048), test::Block(5, 0, 0xFFFFFFFF, 2048),
+           test::Block(6, 0, 0xFFFFFFFF, 300)},
+          {VersionRecord{1, 0x20, 77, 250, 0}, VersionRecord{16, 0x21, 78, 4000, 0},
+           VersionRecord{2, 0, 79, 4396, 0}}};
+}
+
+// Reads the records of the current entry from its first block on and compares them whole.
+void ExpectRecords(CallContext& ctx, DbIo& r, const OldRecords& records) {
+  EXPECT_EQ(r.BlockCount(), records.blocks.size());
+  EXPECT_EQ(r.VersionCount(), records.versions.size());
+  for (const De& expected : records.blocks) {
+    De b;
+    ASSERT_EQ(r.NextBlock(ctx, b), 0u);
+    EXPECT_EQ(b, expected);
+  }
+  for (const VersionRecord& expected : records.versions) {
+    VersionRecord v;
+    ASSERT_EQ(r.NextVersion(ctx, v), 0u);
+    EXPECT_EQ(v, expected);
+  }
+}
+
+// A catalog image of the given prefix version with one root and one file with the given records,
+// in the record sizes of that version; entry header 0x0301 (12 bytes).
+std::vector<uint8_t> OldCatalog(uint16_t version, const OldRecords& records = OneOfEach()) {
   // RecordSizesOf picks the digest, block and version record widths of the prefix version; the
-  // branches below test them, so one builder serves every version in the first test's loop.
+  // branches below test them, so one builder serves every version in kOldVersions.
   const DbRecordSizes sizes = RecordSizesOf(version);
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -38,8 +81,8 @@
   w.U16(dbfmt::kEntrySignature);
   w.U16(dbfmt::kEntryVersionShort);
   w.U32(0);
-  // The root has no version records and chunk byte 0; the file's header below sets 1 and 9, which
-  // the first test reads back through NextVersion and EntryChunk.
+  // The root has no version records and chunk byte 0; the file's header below sets the number of
+  // its version records and 9, which the first test reads back through NextVersion and EntryChunk.
   w.U16(0);
   w.U8(0);
   w.U8(0);
@@ -50,39 +93,43 @@
   // File.
   w.U16(dbfmt::kEntrySignature);
   w.U16(dbfmt::kEntryVersionShort);
-  w.U32(1);
-  w.U16(1);  // version records
+  w.U32(static_cast<uint32_t>(records.blocks.size()));
+  w.U16(static_cast<uint16_t>(records.versions.size()));  // version records
   w.U8(0);
   w.U8(9);  // chunk
   DiskEntry file;
   file.attributes = 0x20;
-  file.size = 300;
+  file.size = records.FileBytes();
   file.depth = 1;
   std::memcpy(file.shortName, "OLD.TXT", 7);
   PutEntryRecord(w, file);
-  // Legacy-width digests are written by hand as 16 zero bytes, a 16-bit byte count of 300 and 5
-  // zero bytes; either way the reader reports Digest().bytes as 300.
+  // Legacy-width digests are written by hand as 16 zero bytes, the file size as a 16-bit byte
+  // count and 5 zero bytes; either way the reader reports Digest().bytes as the file size.
   if (sizes.digest == dbfmt::kLegacyFileDigestBytes) {
     w.Zeros(16);
-    w.U16(300);
+    w.U16(static_cast<uint16_t>(file.size));
     w.Zeros(5);
   } else {
-    PutFileDigest(w, FileDigest{{}, 300, 0});
-  }
-  // The block is written at this version's block width with the legacy no-chunk value, which the
-  // reader returns as 0xFFFFFFFF.
-  PutDe(w, test::Block(4, 0, dbfmt::kLegacyNoChunk, 300), sizes.de);
-  VersionRecord v{1, 0x20, 77, 250, 0};
+    PutFileDigest(w, FileDigest{{}, file.size, 0});
+  }
+  // The blocks are written at this version's block width with the legacy no-chunk value, which
+  // the reader returns as 0xFFFFFFFF.
+  for (De block : records.blocks) {
+    block.chunk = dbfmt::kLegacyNoChunk;
+    PutDe(w, block, sizes.de);
+  }
   // Full-width versions go through PutVersion; narrower ones are written field by field with the
-  // size cut to 32 bits, which keeps 250 intact.
-  if (sizes.version == dbfmt::kVersionBytes) {
-    PutVersion(w, v);
-  } else {
-    w.U8(v.kind);
-    w.U32(v.attributes);
-    w.U64(v.time);
-    w.U32(static_cast<uint32_t>(v.size));
-    w.U16(v.revision);
+  // size cut to 32 bits, which keeps the sizes used here intact.
+  for (const VersionRecord& v : records.versions) {
+    if (sizes.version == dbfmt::kVersionBytes) {
+      PutVersion(w, v);
+    } else {
+      w.U8(v.kind);
+      w.U32(v.attributes);
+      w.U64(v.time);
+      w.U32(static_cast<uint32_t>(v.size));
+      w.U16(v.revision);
+    }
   }
   CatalogTrailer t;
   t.signature = dbfmt::kPrefixSignatureOld;
@@ -97,7 +144,7 @@
 }
 
 TEST(LegacyCatalog, OlderRecordSizesAreRead) {
-  for (uint16_t version : {0x0200, 0x0202, 0x0203, 0x0301}) {
+  for (uint16_t version : kOldVersions) {
     SCOPED_TRACE(version);
     const std::vector<uint8_t> image = OldCatalog(version);
     CallContext ctx;
@@ -151,6 +198,59 @@
   De b;
   ASSERT_EQ(r.NextBlock(ctx, b), 0u);
   EXPECT_EQ(b, test::Block(4, 0, 0xFFFFFFFF, 300));
+}
+
+TEST(LegacyCatalog, SeveralRecordsAreReadWholeAndReadAgain) {
+  const OldRecords records = SeveralOfEach();
+  for (uint16_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> image = OldCatalog(version, records);
+    CallContext ctx;
+    DbIo r;
+    ASSERT_EQ(r.OpenImage(ctx, image, {}), 0u) << std::hex << ctx.GetCode();
+    ASSERT_EQ(r.NextEntry(ctx), 0u);
+    ASSERT_EQ(r.NextEntry(ctx), 0u);
+    EXPECT_EQ(r.Digest().bytes, records.FileBytes());
+    // Restarted after one block, then after the last version record.
+    De b;
+    ASSERT_EQ(r.NextBlock(ctx, b), 0u);
+    ASSERT_EQ(r.RestartEntryRecords(ctx), 0u);
+    ExpectRecords(ctx, r, records);
+    ASSERT_EQ(r.RestartEntryRecords(ctx), 0u);
+    ExpectRecords(ctx, r, records);
+    ASSERT_EQ(r.Rewind(ctx), 0u);
+    ASSERT_EQ(r.NextEntry(ctx), 0u);
+    EXPECT_EQ(r.FullPath(), u"E:\\");
+    ASSERT_EQ(r.NextEntry(ctx), 0u);
+    ExpectRecords(ctx, r, records);
+    EXPECT_EQ(r.NextEntry(ctx), code::kCatalogEnd);
+  }
+}
+
+TEST(LegacyCatalog, ACatalogOfTheCurrentFormatTakesOverTheOldRecords) {
+  test::MappedDrive drive(u'T');
+  const std::u16string path = drive("N.VDB");
+  const OldRecords records = SeveralOfEach();
+  for (uint16_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> image = OldCatalog(version, records);
+    CallContext ctx;
+    DbIo prev;
+    ASSERT_EQ(prev.OpenImage(ctx, image, {}), 0u);
+    NewDbIo w;
+    ASSERT_EQ(w.Create(ctx, test::Args(path, 9, &prev)), 0u) << std::hex << ctx.GetCode();
+    EXPECT_EQ(w.FormatVersion(), dbfmt::kFormatVersion);
+    ASSERT_EQ(prev.NextEntry(ctx), 0u);
+    ASSERT_EQ(w.CopyRest(ctx, prev, false, true, true), code::kCatalogEnd);
+    ASSERT_EQ(w.Close(ctx), 0u);
+    DbIo r;
+    ASSERT_EQ(r.Open(ctx, path, {}), 0u);
+    ASSERT_EQ(r.NextEntry(ctx), 0u);
+    ASSERT_EQ(r.NextEntry(ctx), 0u);
+    EXPECT_EQ(r.Digest().bytes, records.FileBytes());
+    ExpectRecords(ctx, r, records);
+    EXPECT_EQ(r.NextEntry(ctx), code::kCatalogEnd);
+  }
 }
 
 TEST(LegacyCatalog, CatalogsBeforeTheHeaderOpenButHaveNoReadableEntries) {
